A pushed reward event can leave the new reward invisible. When an activity load is already running, the event joins it, although its replies may predate the grant. The user's data has the same problem, because the event accepts a load that began earlier. After a reward event, both should come from a load that begins after the event, unless the user signs out in the meantime. When activity loads overlap, the one begun last should decide the lists, the error and the loading state; results of older ones are dropped. Otherwise a late, older reply could hide the reward again.

The weak point is the static onRewardEvent. It calls refresh() on the ActivityService once and a refresh(false) on the UserService once, and detaches both. Each of these calls may share a load that began before the event, and such a load is no use to the event. The event says that something has just changed on the server, so only a request sent after it is sure to see the change.

The sharing rules make this easy to hit. On the activity side, a load that began less than 30 s ago and has not ended is shared by every caller. On the user side, callers within 30 s of a load's start share that load, and only a forced call starts another.

Take an example. The activity page starts a load at second 0, the server answers the grants request at once, and the activities reply takes until second 3. The reward is granted at second 1 and the event arrives at second 2. Under the present lines the event's refresh() joins the load from second 0, which publishes a grants list without the reward at second 3. Nothing follows, so the reward stays invisible until some other caller refreshes.

The same event calls refresh(false) on the user service. If the user's data was loaded at second 0 too, the call is answered by that load, so a balance or traffic reward does not appear either. The remedy here is simple: the forced form exists for exactly this case, and UserService already lets the newest started load win when several overlap. I put that call into a small coroutine, reloadUser, in the anonymous namespace.

A burst of five events then starts five user loads. I accept that, because reward events are probably rare and an extra load is cheaper than a missed reward. UserService offers no way to ask whether a load has begun since a given moment, so merging the calls would need bookkeeping of its own.

ActivityService::refresh() has no forced form, and the header stays as it is. One option is to call refresh_.reset() in the event and start a new load straight away. However, each event of a burst would then start another pair of requests beside the running ones. I prefer to let the running load finish and start one more after it, provided that no other load has begun since the event.

The question is how to know that. generation_ can tell me, if its meaning widens slightly. Today a load only copies it with const int g = generation_, and resetForLogout() is where it is raised. If each load takes ++generation_ instead, a changed number means that a newer load has begun or that a sign-out has happened. In both cases the waiting event has nothing left to do. The coroutine catchUp therefore remembers the number, awaits refresh(), and calls refresh() again only if the number is still the same.

With numbers, the example runs as follows. The load from second 0 raises generation_ from 0 to 1, and at second 2 the event remembers 1. At second 3 that load ends, the number is still 1, so catchUp starts a second load, which takes 2 and brings the reward. If two events waited, the first to resume starts load 2, and the second finds 2 instead of 1 and stops. If no load is running when the event arrives, the first refresh() itself raises the number, so there is one load, as today. The same holds when the running load is too old to be shared.

The wider meaning also settles overlapping loads, which matter for the same reason. Once a load is older than 30 s, the next caller starts another beside it. Under the present lines both hold the same g, so whichever ends last writes activities_ and grants_. If load A starts at second 0 and ends at second 40, and load B starts at second 32 and ends at second 35, A's older lists replace B's and the reward disappears again. With the new numbering A holds 1 and finds 2, and it drops its results.

There is a cost. If A ends before B, A's lists are dropped as well, and if B then fails they are not recovered: the earlier lists stay, or the error appears if nothing has loaded yet. Accepting A's results until B has landed would need a second number stored per service. I choose the simple rule, because two loads of one session run together only when the first has already taken 30 s or when someone calls refreshAll() directly. The warning for a failed older load is still logged, since the log call comes before the check.

loading_ needs attention too. The existing checks leave it alone when the number has changed, which is now right for an overtaken load as well, because the flag belongs to the newer one. The final setLoading(false) has no such check, though. The signals, setError and rewardNotice_ run code of other classes, and that code could call refreshAll() or sign out. I add a check before the last line so that this load does not clear a flag that a newer load relies on. It also tests self, in case the service has been destroyed by then.

Sign-out stays safe. resetForLogout() raises the number, so an event that was waiting for the previous account's load finds a different one and starts nothing. Without that comparison, the second refresh() would run without a session or for the next account. The coroutine takes the service as a QPointer parameter: the pointer becomes null if the service is destroyed during the wait, and a parameter lives in the coroutine frame whereas a capture would not.

The comments need to follow. The opening comment says that the number ties a load to its session, and the one in the success branch explains only the sign-out case. Both would mislead after this change, so they now describe a newer load as well.

Tests should hold replies back. An event during a running load must lead to exactly one further pair of activity requests, and two events during it must also lead to one. An event with nothing running must lead to a single pair, and a sign-out during the wait to none. Two direct refreshAll() calls answered in reverse order must leave the second call's lists in place. If the first ends first, loading() must stay true until the second has ended. On the user side, an event shortly after a completed load must send new requests.

@@ -1,7 +1,11 @@
 /*
  * Loads the running activities and the first page of grants side by side and publishes them only
- * when both have arrived. `generation_` ties a load to the session it began in: resetForLogout()
- * raises it, and a load that finds another number drops its results.
+ * when both have arrived. `generation_` is the number of the newest load: every load raises it as
+ * it starts, and resetForLogout() raises it too. A load that finds another number has been
+ * overtaken or belongs to an ended session, and drops its results.
+ *
+ * A reward event needs a load that starts after it, because the replies of one already running may
+ * have been made before the grant. The same number tells whether such a load has started.
  */
 #include "app/service/data/activity_service.h"
 
@@ -34,6 +38,13 @@
     out->error = std::current_exception();
   }
 }
+
+// Reloads the user's data for a reward event. The call is forced because an unforced one may be
+// answered by a load that started before the event and does not know the reward yet.
+QCoro::Task<void> reloadUser(UserService* service) {
+  QCoro::Task<bool> load = service->refresh(true);
+  co_await std::move(load);
+}
 }  // namespace
 
 ActivityService::ActivityService(ActivityRepository repository, LocalStorage* storage, QObject* parent)
@@ -49,7 +60,9 @@
 
 QCoro::Task<void> ActivityService::refreshAll() {
   QPointer<ActivityService> self(this);
-  const int g = generation_;
+  // From here on this is the newest load. An older one that is still waiting will find its number
+  // outdated and leave the lists, the error and `loading_` to this one.
+  const int g = ++generation_;
   setLoading(true);
   // Both requests go out at once; their results are applied together.
   auto activities = std::make_shared<Outcome<QList<Activity>>>();
@@ -64,8 +77,10 @@
   // When both fail, the activities' error is the one reported.
   const std::exception_ptr failure = activities->error ? activities->error : grants->error;
   if (!failure) {
-    // Say the load began at 0 and a sign-out made it 1: the lists stay empty. `loading_` is left
-    // alone because the reset has cleared it and a newer load may have set it.
+    // Say this load took 1 and another took 2 before the replies came: the other one asked later,
+    // so its lists are the ones to show and these are dropped, whichever arrive first. A sign-out
+    // changes the number as well, and the lists stay empty. `loading_` is left alone because the
+    // reset has cleared it or a newer load needs it.
     if (generation_ != g) co_return;
     activities_ = std::move(*activities->value);
     grants_ = std::move(grants->value->items);
@@ -79,25 +94,38 @@
     if (rewardNotice_) rewardNotice_(*this);
   } else {
     ServiceLog::warn(QStringLiteral("activity refresh fail: ") + AppLogger::describe(failure));
+    // The failure of an overtaken load is only logged: the newer load decides what is shown.
     if (generation_ != g) co_return;
     // Once something has loaded, a failed refresh is only logged and the earlier lists stay.
     if (!loaded_) setError(ApiErrors::messageOf(failure));
   }
+  // The signals and the reward notice run other classes' code, which may have signed out or
+  // started a newer load. `loading_` is then no longer this load's to clear.
+  if (!self || generation_ != g) co_return;
   setLoading(false);
 }
 
 void ActivityService::onRewardEvent() {
   auto& registry = ServiceRegistry::instance();
-  if (auto* activity = registry.find<ActivityService>()) detachTask(activity->refresh(), QStringLiteral("activity refresh"));
-  if (auto* user = registry.find<UserService>()) {
+  if (auto* activity = registry.find<ActivityService>()) {
     // The service is a parameter, not a capture: parameters live in the coroutine's frame, while
     // captures would go with the lambda when this function returns.
-    auto quiet = [](UserService* service) -> QCoro::Task<void> {
-      QCoro::Task<bool> load = service->refresh(false);
-      co_await std::move(load);
+    auto catchUp = [](QPointer<ActivityService> service) -> QCoro::Task<void> {
+      const int before = service->generation_;
+      // Either joins a load that is already running or starts one, which raises the generation.
+      QCoro::Task<void> current = service->refresh();
+      co_await std::move(current);
+      // Another number means that a load has started since the event, here or through another
+      // caller, or that the user has signed out. Of several events that waited for the same load,
+      // the first to get here starts the next one and the others stop.
+      if (!service || service->generation_ != before) co_return;
+      // The load just awaited began before the event, so its lists may lack the reward.
+      QCoro::Task<void> next = service->refresh();
+      co_await std::move(next);
     };
-    detachTask(quiet(user), QStringLiteral("user refresh"));
+    detachTask(catchUp(activity), QStringLiteral("activity refresh"));
   }
+  if (auto* user = registry.find<UserService>()) detachTask(reloadUser(user), QStringLiteral("user refresh"));
 }
 
 void ActivityService::setLoading(bool value) {
@@ -113,6 +141,8 @@
 }
 
 void ActivityService::resetForLogout() {
+  // Running loads drop their results, and a reward event that still waits for one of them starts
+  // no further load.
   ++generation_;
   refresh_.reset();
   activities_.clear();
